The band tests compare stackle's banded runs with the whole-plane run on images of 5 x 7 only. That is 35 pixels, while the per-pixel passes work in blocks of 256, so both kinds of run handle each plane as a single short block. A fault that appears only when block boundaries fall on different pixels would go unnoticed.

Please extend the comparison to images larger than a block, including rows of exactly one block and of one pixel more. Outliers, NaN and masked pixels should occur throughout these images, with weighting both off and on. The existing small-image cases must keep their inputs.

The comparison runs on a stack of six 5 x 7 frames with every mask, and it covers band heights that do and do not divide 7. What it lacks is size. The passes take STACKLE_BLOCK pixels at once, which is 256, and a plane here has 35. The whole-plane run therefore processes one partial block, and a band of two rows processes one even shorter block. No run in this test ever crosses from one block into the next.

That matters because blocks are where the two ways of reading really differ. In a whole plane the blocks follow one another without regard to rows, while a band begins a fresh block at the first pixel of its first row. The results should not depend on this, since every pixel's column is trimmed and averaged on its own. The weight sums are accumulated in pixel order, so they should not depend on it either. A mistake in the remainder of a block, or in state carried from one block to the next, could still break the equality, and 35 pixels cannot reveal it.

Take 100 x 9 as an example, which is 900 pixels. The whole-plane run has blocks starting at pixels 0, 256, 512 and 768, and pixel 256 is column 56 of row 2, counting from zero. With bands of two rows, each full band holds 200 pixels and fits in one short block. With bands of four rows, a full band holds 400 pixels, so it has one full block and a remainder of 144. The same pixel thus sits at a different position in its block in each run, which is the situation I want compared.

Two more shapes pin the boundaries. With a width of STACKLE_BLOCK every row is exactly one block, so bands and whole planes agree on where blocks start, and bands of three rows hold no partial block. With a width of STACKLE_BLOCK + 1, a band of one row is a full block followed by a block of a single pixel, the shortest remainder there can be. I write these widths in terms of the constant so that they keep their meaning if the block size changes.

Making the image larger is not enough by itself, because of how planes() places its defects. It writes one outlier, one NaN and one infinity per frame, at positions such as (3 * i + 1) % n. For n = 900 and frames 0 to 5, the largest of these positions is 39, so everything after the first 40 pixels would be smooth data with only the periodic masks to vary it. The second and later blocks would hardly exercise the trimming.

I therefore repeat each defect every 35 pixels. For frame 1 and n = 900, the present code puts 5000.0 at pixel 4 only. The new code puts it at 4, 39, 74 and so on up to 879, and pixel 284 is the first one beyond the first block. For n = 35 the loop visits a single position, first % 35, which is what the present expression gives, and the three kinds are written in the same order. The inputs of the 5 x 7 cases therefore stay as they are, value for value.

Infinities need some care once weighting is on. A DCE's weight is a float sum of its values inside the weighting FOV, and trimming removes only a limited fraction of a column. If an infinity survives, that sum becomes infinite, and after the division by the largest sum the weights say very little. The comparison would still hold, but it could hide a real difference behind zeros and NaN. I give planes() a peak argument that defaults to HUGE_VAL. The new cases keep infinities with weighting off and use 4000.0 with weighting on, so the sums stay finite and the weighted means stay informative.

The code that writes the six frames, their lists and the FMASK sits inside the existing test with 5 and 7 written out. Copying it into a second test would duplicate the DOUBLE_IMG, third-axis and gzip special cases, so I turn it into a fixture member, write_stack, that takes the width, the height and the peak. It has to be defined after planes() and kFovLists, which come later than the fixture, so the fixture only declares it. Writing a second stack into the same folder is fine, because write_image replaces an existing file.

I use fixed band heights in the new cases and leave out stackle_band_rows_auto. The automatic choice aims at about 3 MiB of inputs, and these stacks are far below that, so it would probably read the planes whole and add nothing. An image large enough to split automatically would make every comparison of product bytes much heavier.

The checks themselves are those of expect_same_as_whole: status 0, all four products present, and equality of the output and of each product with the whole-plane run. A trace with the image size and the weighting goes with each case, because a failure otherwise names only the band height. The existing test keeps its assertions and now starts by calling write_stack(5, 7).

@@ -1,8 +1,8 @@
 // The run of stackle (stackle_run, in a child of the test process) reading its stack in bands
 // of rows against the same run loading whole planes (band height 0): the products must be the
 // same bit for bit and the standard output the same byte for byte, for band heights that do and
-// do not divide the image height, with NaN and infinite pixels, every mask, DOUBLE_IMG,
-// three-axis, compressed and archive-stored inputs.
+// do not divide the image height, images smaller and larger than a block of pixels, with NaN
+// and infinite pixels, every mask, DOUBLE_IMG, three-axis, compressed and archive-stored inputs.
 #include "fits_test_support.h"
 
 #include <regex>
@@ -35,6 +35,10 @@
             text += f + "\n";
         testkit::write_text(dir.file(name), text);
     }
+
+    // Writes the inputs of kEveryMask: six frames of w x h, planes() with `peak`, as d.list with
+    // sdev, BMASK and PMASK lists and an FMASK.
+    void write_stack(long w, long h, double peak = HUGE_VAL);
 
     // stackle_run(args, rows) in a child process working in the test's folder (a refused input
     // ends it with status 64), its output and error kept in a file beside the folder.  What the
@@ -85,10 +89,11 @@
     }
 };
 
-// Data frame i of a w x h stack: a smooth level with an outlier, NaN and infinities that
-// move from frame to frame, so that trimming, masking and coverage differ across rows; its
-// uncertainty, BMASK, PMASK and the FMASK (FOV 26, bit 1, on every third pixel, else FOV 27).
-std::vector<std::vector<double>> planes(int i, size_t n) {
+// Data frame i of a stack of n pixels: a smooth level with an outlier, a NaN and a `peak`
+// (negative in even frames) in every 35 pixels, which move from frame to frame, so that
+// trimming, masking and coverage differ across rows; its uncertainty, BMASK, PMASK and the
+// FMASK (FOV 26, bit 1, on every third pixel, else FOV 27).
+std::vector<std::vector<double>> planes(int i, size_t n, double peak = HUGE_VAL) {
     std::vector<std::vector<double>> px(5, std::vector<double>(n));
     for (size_t p = 0; p < n; ++p) {
         px[4][p] = p % 3 == 0 ? 1 : 2;
@@ -97,9 +102,13 @@
         px[2][p] = (p + 2 * i) % 9 == 0 ? 4 : 1;
         px[3][p] = (p * 3 + i) % 13 == 0 ? 2 : 0;
     }
-    px[0][(3 * i + 1) % n] = 5000.0;
-    px[0][(5 * i + 2) % n] = kNaN;
-    px[0][(7 * i + 4) % n] = i % 2 ? HUGE_VAL : -HUGE_VAL;
+    const auto repeat = [&](size_t first, double value) {
+        for (size_t p = first % 35; p < n; p += 35)
+            px[0][p] = value;
+    };
+    repeat(3 * i + 1, 5000.0);
+    repeat(5 * i + 2, kNaN);
+    repeat(7 * i + 4, i % 2 ? peak : -peak);
     return px;
 }
 
@@ -109,23 +118,28 @@
                             "4",   "-pm",    "p.list", "-pf",    "2",   "-fm",    "fmask.fits",
                             "-cf", "0.34",   "-cm",    "1.5",    "-ag", "4",      "-wt"};
 
-TEST_F(Bands, EveryInputAndMaskMatchesTheWholePlaneRunAndFailsAsIt) {
-    // Six frames of 5 x 7 with sdev, BMASK and PMASK lists and an FMASK: frame 1 is DOUBLE_IMG,
-    // frame 2 has a third axis of 1 and the sdev plane of frame 3 is gzipped.
+void Bands::write_stack(long w, long h, double peak) {
+    // Frame 1 is DOUBLE_IMG, frame 2 has a third axis of 1 and the sdev plane of frame 3 is
+    // gzipped.
+    const size_t n = static_cast<size_t>(w * h);
     Strings names[4];
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < 4; ++k) {
             names[k].push_back(std::string(1, "dsbp"[k]) + std::to_string(i) +
                                (k == 1 && i == 3 ? ".fits.gz" : ".fits"));
             testkit::write_image(dir.file(names[k][i]), k > 1 ? 16 : (i == 1 ? -64 : -32),
-                                 k == 0 && i == 2 ? std::vector<long>{5, 7, 1}
-                                                  : std::vector<long>{5, 7},
-                                 planes(i, 35)[k], {Keyword::integer("FOVID", 27)});
-        }
-    }
-    testkit::write_image(dir.file("fmask.fits"), 16, {5, 7}, planes(0, 35)[4], kFovLists);
+                                 k == 0 && i == 2 ? std::vector<long>{w, h, 1}
+                                                  : std::vector<long>{w, h},
+                                 planes(i, n, peak)[k], {Keyword::integer("FOVID", 27)});
+        }
+    }
+    testkit::write_image(dir.file("fmask.fits"), 16, {w, h}, planes(0, n)[4], kFovLists);
     for (int k = 0; k < 4; ++k)
         list(std::string(1, "dsbp"[k]) + ".list", names[k]);
+}
+
+TEST_F(Bands, EveryInputAndMaskMatchesTheWholePlaneRunAndFailsAsIt) {
+    write_stack(5, 7);
     // 7 rows: bands of 2 and 3 leave a shorter last band.
     const std::vector<int> heights = {1, 2, 3, 7, 100, stackle_band_rows_auto};
     // Weights from the data (FOV 27 is bit 2 of the FMASK) take two passes over the bands.
@@ -145,6 +159,27 @@
     ASSERT_EQ(truncate(dir.file("b1.fits").c_str(), 2880 * 3), 0);
     expect_same_as_whole({"-di", "d.list", "-bm", "b.list", "-bf", "4"},
                          {1, stackle_band_rows_auto}, 64);
+}
+
+// Images larger than the block of pixels the passes take at once: a band starts a block at the
+// first pixel of its first row, the whole plane wherever the block before it ended.
+TEST_F(Bands, ImagesLargerThanABlockMatchTheWholePlaneRun) {
+    const struct {
+        long w, h;
+        std::vector<int> heights;
+    } shapes[] = {{100, 9, {1, 2, 4}},               // several rows to a block
+                  {STACKLE_BLOCK, 4, {1, 3}},        // a row is a block
+                  {STACKLE_BLOCK + 1, 5, {1, 2, 3}}}; // a row leaves one pixel over
+    for (const auto& s : shapes) {
+        for (const char* weighting : {"0", "1"}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " -wt " + weighting);
+            // Weights are sums of the data, which an infinity left by the trimming would swamp.
+            write_stack(s.w, s.h, *weighting == '0' ? HUGE_VAL : 4000.0);
+            Strings args = kEveryMask;
+            args.push_back(weighting);
+            expect_same_as_whole(args, s.heights);
+        }
+    }
 }
 
 // Every input stored the ways archives store images, named the library's way: the products
